Several checks in the WAV file tests can pass even when the behaviour they cover is broken. The 7.1.4 map check still holds if the map is empty, a mistake shared by writer and reader cancels out in the round trip, the PCM test ignores the sample rate, and the failure test can succeed on an empty path, an unwritten text file or a leftover error message. Please make these checks fail when the behaviour or their own setup is wrong, including what libsndfile itself finds in the written files. WavFile itself should not change.

The weakness is in the logic of the tests themselves. A few of them compare a value with something that goes wrong in the same way, or rely on setup that nobody verifies. In those cases a green result says less than the test name promises. I want each of these checks to be able to fail for the reason it exists, without touching WavFile.

The clearest case is the channel map test. It sets `a.channelMap = ChannelMap714()`, writes the file, reads it back into `b` and expects `b.channelMap` to equal `ChannelMap714()`. Both sides depend on the same function. WavFile.h says that `channelMap` is empty when the file carries none, so suppose `ChannelMap714()` returned an empty vector. The file would then be written without a map, `b.channelMap` would be empty, and `{}` would equal `{}`. The test would pass although no map had been kept.

The remedy is to require one map entry per channel before writing. The audio there comes from `MakeAudio(12, 100, 48000)`, so a working map has 12 entries and the check passes. With the empty map from the example, the sizes are 0 and 12, and the test stops at once. I prefer this to spelling out the twelve `SF_CHANNEL_MAP_*` codes. WavFile.h gives the order only as short speaker names, and turning names such as Ls and Lss into particular codes would be a guess on my part.

The second weakness is in the round trip. `WriteFloatWav` writes `rt.wav`, `ReadAudioFile` reads it, and the result is compared with the input. If both functions make the same mistake in opposite directions, the mistake disappears. Suppose the writer halves every sample and the reader doubles samples from float files. A sample of 0.5f is stored as 0.25f, comes back as 0.5f, and `SameBits` is satisfied. Every other program that opens the file would still get the wrong level. A channel order that is reversed on both sides hides in the same way.

To catch that, the written file has to be read by something other than `ReadAudioFile`. libsndfile is already used directly in this test file, so a small helper, `ReadRaw`, opens the file with `sf_open` and collects the header, the channel map and the interleaved samples. In the halving example it yields 0.25f where the input has 0.5f, and the comparison fails. I considered parsing the WAV bytes by hand, which would be even more independent. However, that would mean maintaining a second WAV reader in a test, and the mistakes I am after are in our use of the library, not in the library.

`ReadRaw` returns false if the file does not open or if fewer frames arrive than the header announces. It contains no gtest assertions, so it reaches `sf_close` on every path after a successful open. When `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` does not return `SF_TRUE`, the helper clears the vector, so a file without a map gives an empty map instead of a row of zeros. That matches the convention that WavFile.h documents for `AudioData`.

The sample comparison is needed in two tests, so it gets a function of its own, `HoldsSamples`. It first compares the channel and frame counts, which keeps the indexing into the interleaved vector within bounds. It then compares each sample with `SameBits`, so `-0.0f` and `0.0f` stay distinct here as well. I return a `::testing::AssertionResult` because an `ASSERT_` macro in a void helper only leaves the helper, and the calling test would carry on. This way a failure still names the channel and the frame.

A file with no frames needs a moment's thought. `ReadRaw` then resizes `samples` to zero, asks for zero frames and gets zero back, so it returns true. `HoldsSamples` still compares the channel count and the frame count, and its inner loop simply has nothing to do. An empty file with the wrong number of channels is therefore still caught.

In the map test, the direct `sf_open` block gives way to the same helper. The two format checks, `SF_FORMAT_FLOAT` and `SF_FORMAT_WAVEX`, stay as they are and now read from `raw.info`. The test also compares the stored samples of all 12 channels, because a writer that reorders channels might do so only when a map is given. Finally, it expects the map that libsndfile reports to equal `ChannelMap714()`. Without that, a reader that made up a map for any 12-channel file would satisfy the existing comparison.

The PCM test has two smaller problems. After `ReadAudioFile` it goes straight to the channel count, so a reader that left `sampleRate` at its default of 0 for an integer file would go unnoticed. Comparing it with `info.samplerate`, the rate the file is made with, closes that. In addition, `ASSERT_EQ` on the result of `sf_writef_short` comes before `sf_close`, so a failed write leaves the handle open, and the result of the close is ignored. I keep the written count in a variable, check the close, and only then assert that the count is 2.

The failure test relies on its directory without checking it. In TempDir.h, a failed `mkdtemp` leaves the path empty. The test uses the directory itself as one of the paths that must fail, and searching any error text for an empty string succeeds at position 0. With an empty `dir.Path()`, the search would accept even a message that says nothing about the path. Asserting that the path is not empty turns this into a clear setup failure.

The text file has a similar hole. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `text.wav` would not exist, and the read would fail for the same reason as the missing file. The case for a file that exists but is not audio would then go untested while appearing to pass. A named stream, closed explicitly and checked with `good()`, makes sure that the content is there before anything tries to read it.

The last check writes an `AudioData` with no channels and expects false. At that point `error` still holds the message about the unwritable path, and nothing examines it. If `WriteFloatWav` returned false without setting a message, the test would not notice, whereas clearing `error` first leaves it empty and a check that it is not empty fails. I stop at requiring a message, because that is what WavFile.h promises for a failed write. The wording for this particular case probably includes the path, but I would have to confirm that before pinning it.

None of this changes what the program does, and the existing expectations on results all remain. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on WavFile.h to bring them in. The one assumption worth confirming when the tests run is that `WriteFloatWav` stores channel 0 first in each frame. The planar layout of `AudioData` and the existing two-channel PCM test both suggest that it does.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,44 @@
 // Compares bit patterns rather than values, so -0.0f differs from 0.0f and a round trip that
 // turned one into the other fails.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What libsndfile itself finds in a file: the header, the channel map (empty if the file carries
+// none) and the interleaved samples.
+struct RawFile
+{
+  SF_INFO info{};
+  std::vector<int> channelMap;
+  std::vector<float> samples;
+};
+
+// Reads a file without ReadAudioFile, so that a mistake shared by WriteFloatWav and ReadAudioFile
+// cannot cancel out. False if the file does not open or holds fewer frames than its header says.
+bool ReadRaw(const std::string& path, RawFile& raw)
+{
+  raw = RawFile{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &raw.info);
+  if (!f) return false;
+  raw.channelMap.resize(raw.info.channels);
+  const int mapBytes = static_cast<int>(raw.channelMap.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, raw.channelMap.data(), mapBytes) != SF_TRUE) raw.channelMap.clear();
+  raw.samples.resize(static_cast<std::size_t>(raw.info.frames) * raw.info.channels);
+  const sf_count_t got = sf_readf_float(f, raw.samples.data(), raw.info.frames);
+  sf_close(f);
+  return got == raw.info.frames;
+}
+
+// Succeeds if the file holds exactly the samples of a, each frame starting with channel 0.
+::testing::AssertionResult HoldsSamples(const RawFile& raw, const AudioData& a)
+{
+  const int channels = a.NumChannels();
+  if (raw.info.channels != channels || raw.info.frames != a.NumFrames())
+    return ::testing::AssertionFailure() << raw.info.channels << " channels, " << raw.info.frames << " frames";
+  for (int c = 0; c < channels; ++c)
+    for (long i = 0; i < a.NumFrames(); ++i)
+      if (!SameBits(a.channels[c][i], raw.samples[i * channels + c]))
+        return ::testing::AssertionFailure() << "stored channel " << c << " frame " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WavFile, FloatRoundTripIsExactForEveryChannelCount)
@@ -61,6 +101,10 @@
     std::string error;
     const std::string path = dir.File("rt.wav");
     ASSERT_TRUE(WriteFloatWav(path, a, error)) << error;
+    RawFile raw;
+    ASSERT_TRUE(ReadRaw(path, raw));
+    EXPECT_EQ(raw.info.samplerate, k.rate);
+    EXPECT_TRUE(HoldsSamples(raw, a));
     AudioData b;
     ASSERT_TRUE(ReadAudioFile(path, b, error)) << error;
     EXPECT_EQ(b.sampleRate, k.rate);
@@ -77,19 +121,23 @@
   TempDir dir;
   AudioData a = MakeAudio(12, 100, 48000);
   a.channelMap = ChannelMap714();
+  // An empty map would equal the empty map read from a file that carries none, so the map checks
+  // below mean something only with one entry per channel.
+  ASSERT_EQ(a.channelMap.size(), a.channels.size());
   std::string error;
   ASSERT_TRUE(WriteFloatWav(dir.File("map.wav"), a, error)) << error;
 
-  SF_INFO info{};
-  SNDFILE* f = sf_open(dir.File("map.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
-  sf_close(f);
+  RawFile raw;
+  ASSERT_TRUE(ReadRaw(dir.File("map.wav"), raw));
+  EXPECT_EQ(raw.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(raw.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
+  EXPECT_TRUE(HoldsSamples(raw, a));
 
   AudioData b;
   ASSERT_TRUE(ReadAudioFile(dir.File("map.wav"), b, error)) << error;
   EXPECT_EQ(b.channelMap, ChannelMap714());
+  // The map must be in the file, not supplied by ReadAudioFile.
+  EXPECT_EQ(raw.channelMap, ChannelMap714());
 }
 
 TEST(WavFile, ReadsIntegerFilesAsScaledFloats)
@@ -104,12 +152,15 @@
   // Two interleaved frames, (16384, -32768) then (0, 8192); divided by 32768 they read back as
   // 0.5, -1.0, 0.0 and 0.25.
   const short frames[] = {16384, -32768, 0, 8192};
-  ASSERT_EQ(sf_writef_short(f, frames, 2), 2);
-  sf_close(f);
+  // Closed before the count is checked, so a failed write does not leave the handle open.
+  const sf_count_t written = sf_writef_short(f, frames, 2);
+  EXPECT_EQ(sf_close(f), 0);
+  ASSERT_EQ(written, 2);
 
   AudioData a;
   std::string error;
   ASSERT_TRUE(ReadAudioFile(dir.File("pcm.wav"), a, error)) << error;
+  EXPECT_EQ(a.sampleRate, info.samplerate);
   ASSERT_EQ(a.NumChannels(), 2);
   ASSERT_EQ(a.NumFrames(), 2);
   EXPECT_FLOAT_EQ(a.channels[0][0], 0.5f);
@@ -121,7 +172,13 @@
 TEST(WavFile, FailuresNameTheFile)
 {
   TempDir dir;
-  std::ofstream(dir.File("text.wav")) << "this is not audio\n";
+  // If the directory was not created its path is empty, and any error text contains "".
+  ASSERT_FALSE(dir.Path().empty());
+  // If the text file was not written, reading it fails only because it is missing.
+  std::ofstream text(dir.File("text.wav"));
+  text << "this is not audio\n";
+  text.close();
+  ASSERT_TRUE(text.good());
   AudioData a;
   std::string error;
   // A missing file, a text file and the directory itself must each fail; error is cleared first so
@@ -136,6 +193,9 @@
   error.clear();
   EXPECT_FALSE(WriteFloatWav(unwritable, MakeAudio(1, 10, 48000), error));
   EXPECT_NE(error.find(unwritable), std::string::npos) << error;
-  // An AudioData with no channels must also fail to write.
+  // An AudioData with no channels must also fail to write, with a message of its own; error still
+  // holds the one for the unwritable path until it is cleared.
+  error.clear();
   EXPECT_FALSE(WriteFloatWav(dir.File("empty.wav"), AudioData{}, error));
-}
+  EXPECT_FALSE(error.empty());
+}
